The reference version of XMLTagAusschneiden in this fuzz target reports a complaint flag that the comparison of cut results ignores, and it trims text that has no outer spaces. This suggests checks that do not exist. Simplify it without changing any compared result.

refAusschneiden is the plain model that XMLTagAusschneiden is compared with, so its value lies in being easy to read. At present it carries two pieces of work that have no effect. It fills a `complained` reference, first with false and then with `r.complained`, yet the check after the first call compares only the returned result, the content and the rest. The second call, which cuts `refSame` in place, overwrites the same flag again. A reader could conclude that the message behaviour of XMLTagAusschneiden is being compared here, and it is not.

The other piece is the trimming. The whole element is trimmed as soon as it is taken out of `text`, and `c` is trimmed again when it is assigned to `content`. The element starts with "<" and ends with ">", so the first trim cannot change it. The second trim matters only after the two tags have been cut off, because only then can spaces be at the ends. I therefore want a single trim, in the branch that cuts the tags, and no trim for an element that keeps them.

I considered using the flag instead, by counting messages after each cut. That would be a new expectation about XMLTagAusschneiden rather than a simplification, and its header comment does not say when it shows a message. So I drop the parameter from refAusschneiden only and leave the caller's `complained` variable alone, since the comparison of XMLWertHolen probably still needs it. The order of the steps has to stay as it is: `c` is copied out of `text` before `rest` is set, which the in-place call relies on because it passes `refSame` as both text and rest.

Take the text " <a> x </a> y" with the name "a". The element is "<a> x </a>" under both the present and the new lines. Without tags, cutting 3 characters from the front and 4 from the back leaves " x ", which becomes "x" through the final trim today and through the trim in the branch afterwards. With `keepTags`, both versions give "<a> x </a>", today after two trims that do nothing. A text of only spaces still returns false before either output is touched, so the "unchanged" seeds survive. The existing comparisons already pin these results down, so no new case is needed.

@@ -94,29 +94,27 @@
 // false. Example: " <a> x </a> y" with name "a" gives p 1 and end 11, content "x", rest "y",
 // result true.
 bool refAusschneiden(const std::string& text, const std::string& name, std::string& content,
-                     std::string& rest, bool keepTags, bool& complained) {
-    complained = false;
+                     std::string& rest, bool keepTags) {
     if (trimmed(text).empty())
         return false;
     const RefElement r = refFind(text, name);
-    complained = r.complained;
     if (!r.found) {
         content.clear();
         rest = text;
         return false;
     }
-    // The element starts with "<" and ends with ">", so trimming leaves both tags whole for the
-    // fixed-size cut below.
-    std::string c = trimmed(text.substr(r.p, r.end - r.p));
+    // The element starts with "<" and ends with ">", so only what stands between its tags can
+    // need trimming.
+    std::string c = text.substr(r.p, r.end - r.p);
     if (!keepTags) {
         const std::size_t open = name.size() + 2;
         const std::size_t close = name.size() + 3;
         check(c.size() >= open + close, "an element shorter than its two tags");
-        c = c.substr(open, c.size() - open - close);
+        c = trimmed(c.substr(open, c.size() - open - close));
     }
     // Content is assigned before rest, and rest is built from text last, so the caller may pass
     // one string as both text and rest.
-    content = trimmed(c);
+    content = c;
     rest = trimmed(text.substr(0, r.p) + text.substr(r.end));
     return !content.empty();
 }
@@ -141,8 +139,7 @@
             // The "unchanged" seeds show which outputs a call leaves alone; for text of only
             // spaces both sides must keep them.
             std::string refContent = "unchanged", refRest = "unchanged";
-            const bool refResult =
-                refAusschneiden(text, name, refContent, refRest, keep, complained);
+            const bool refResult = refAusschneiden(text, name, refContent, refRest, keep);
             std::string content = "unchanged", rest = "unchanged";
             check(XMLTagAusschneiden(messages, text, name, content, rest, keep) == refResult &&
                       content == refContent && rest == refRest,
@@ -150,7 +147,7 @@
             // The callers cut their working text in place.
             std::string refSame = text;
             refContent = "unchanged";
-            refAusschneiden(refSame, name, refContent, refSame, keep, complained);
+            refAusschneiden(refSame, name, refContent, refSame, keep);
             std::string same = text;
             content = "unchanged";
             const bool inPlace = XMLTagAusschneiden(messages, same, name, content, same, keep);
